When a response body fails while it is being read, the caller gets an UNAVAILABLE error that gives only the number of bytes kept and the cause. The rest of the reply is lost, so a broken 503 error page looks just like a broken download, and nobody can tell how much was still to come. Please have these failures also give the reply's status code, and say what length the reply announced, or that it announced none. The error code and the present wording should stay, with the new information following them.

Send returns its answer only once ReadBody has delivered the whole body. If the future from ReadBody fails, the co_await throws and `co_return answer` is never reached. From then on, whatever the caller learns about the exchange has to be in the StatusException that BodyFailure makes. Today that is the code UNAVAILABLE, the number of bytes kept and a cause.

That is too little to act on. At the moment of failure the client has already handed over the head of the reply, with `response.statusCode` and `response.contentLength`. The first never reaches ReadBody. The second does, as `announced`, but it appears in the text only when it is above the cap. The failure therefore omits two facts that the code holds, and they are the two that help most: whether the server was reporting an error of its own, and how far the transfer was from its end.

Take a reply with status 503 that announces 100 bytes, brings chunks of 10 and 20 bytes, and then fails with an error whose text is E. With the present lines the message is "The response body failed after 30 bytes: E". A reply with status 200 and no announced length that breaks at the same point gives exactly the same message. With the new lines the first reads "The response body failed after 30 bytes: E; it announced 100 bytes (reply status 503)", and the second ends in "E; it announced no length (reply status 200)".

The most direct alternative is to return the partial answer instead of failing, with its status and the bytes received so far. I reject it because the service promises either a whole body or a failure, and a caller that trusts a successful answer would take a cut body for a complete one. Catching the exception in Send and adding the status there would also work, but the text would then be built in two places, and the status would have to be written into an exception that has already been made. BodyFailure builds every one of these messages, so it is the natural place for the status.

I pass the two facts together in a small struct, ReplyHead, which takes the place of the `announced` parameter of ReadBody. A separate `int` for the status next to the `int64_t` cap would be easy to swap by mistake, since each converts to the other silently. The struct also gives the callbacks one thing to capture. They can run after ReadBody has returned, so they must hold it by value, and copying an int and an optional integer costs next to nothing.

The wording needs some care, because callers or tests may look for parts of the present text. I keep "The response body failed after N bytes: " and the cause exactly as they are and put everything new behind them. A search for "failed after 30 bytes" or for the sentence about the limit still matches. The code stays UNAVAILABLE. A comparison with the complete message would notice the longer ending, so it still has to be checked whether any test makes one; the documented promise is only that the failure names how many bytes arrived.

There are three ways to fail, and they do not all need the same addition. When the announced length is above the cap, the cause already says "it announces 20 bytes; Response body exceeds the limit of 10 bytes" for a length of 20 and a cap of 10. Repeating the length would be noise, so that failure gains only the status. The other two, an error from the stream and a chunk that passes the cap, say nothing about the length today, so they get both facts.

The chunk that passes the cap deserves an example. With a cap of 10, 8 bytes kept, a further chunk of 3 and no announced length, the present message is "The response body failed after 8 bytes: Response body exceeds the limit of 10 bytes". The new one continues with "; it announced no length (reply status 200)". That explains why the reply was not refused at the start. If it had announced 9 bytes, the text would show that the server understated its length.

I considered giving the number of missing bytes instead of the announced length. In this last case that figure would mislead: with 9 announced and 8 kept it would say that one byte is missing, although a chunk of 3 has just arrived and been refused. The announced length is a plain fact in both cases, and a reader who wants the difference can subtract.

The present code guards against a negative length when it reserves the buffer, so I treat one the same way in the text: a negative length counts as no announced length. A length of zero is a real announcement and reads "it announced 0 bytes". The comparison with the cap and the condition for reserving keep their meaning; they merely read the value from the struct.

The response also has a reason phrase, but I leave it out. It is free text from the server that would end up in a protobuf string field, where bytes that are not valid UTF-8 can cause trouble, and the number already identifies the status. The URL is left out as well, because the caller supplied it and it can be long.

Tests should pin down each of the three failures. One cuts a 503 reply after 30 of 100 announced bytes and expects the old beginning, the announced length and the status in one message. One passes the cap without an announced length and expects "it announced no length". One announces more than the cap and expects the status, with the length named only once. Each should also check for UNAVAILABLE, so that a longer text cannot hide a changed code.

@@ -3,8 +3,9 @@
  * one response message. The service wrapper hands a request to its HttpSender, which starts the
  * Send coroutine; Send checks the request, opens it, writes headers and body, closes it, and waits
  * for ReadBody to gather the stream. ReadBody turns the stream's callbacks into a single future,
- * so a caller sees either a whole body or a failure. Calls on one sender share its client, while
- * each keeps reading state of its own.
+ * so a caller sees either a whole body or a failure, which still names the status of the reply and
+ * what length it announced. Calls on one sender share its client, while each keeps reading state
+ * of its own.
  */
 #include "dockui/client/http/http_service.h"
 
@@ -42,11 +43,29 @@
   }
 }
 
+// What is known of a reply before its body is read. A body that fails takes the whole answer with
+// it, so the failure repeats these facts: the caller can still tell a broken error page from a
+// broken download.
+struct ReplyHead {
+  int statusCode = 0;
+  // The length that the reply announces for its body, when there is one.
+  std::optional<int64_t> announced;
+};
+
+// "it announced 100 bytes" or "it announced no length". A negative length counts as none, just as
+// ReadBody keeps no room for one.
+std::string Announcement(const ReplyHead& head) {
+  if (!head.announced || *head.announced < 0) return "it announced no length";
+  return "it announced " + std::to_string(*head.announced) + " bytes";
+}
+
 // `received` counts the bytes kept, not those announced: a body cut after chunks of 10 and 20
-// bytes reads "failed after 30 bytes".
-StatusException BodyFailure(size_t received, const std::string& why) {
-  return StatusException::FromStatusCode(util::task::UNAVAILABLE, "The response body failed after " +
-                                                                      std::to_string(received) + " bytes: " + why);
+// bytes reads "failed after 30 bytes". The status of the reply ends the text, after the cause:
+// "... (reply status 503)".
+StatusException BodyFailure(const ReplyHead& head, size_t received, const std::string& why) {
+  return StatusException::FromStatusCode(
+      util::task::UNAVAILABLE, "The response body failed after " + std::to_string(received) + " bytes: " + why +
+                                   " (reply status " + std::to_string(head.statusCode) + ")");
 }
 
 std::string PastTheCap(int64_t cap) { return "Response body exceeds the limit of " + std::to_string(cap) + " bytes"; }
@@ -54,13 +73,15 @@
 // The whole body, of at most `cap` bytes; fails with UNAVAILABLE when the
 // stream fails part way, when it announces more than `cap` bytes (before any
 // is read or kept) and when more arrive (the transfer is then cancelled).
-// Room for the announced length is kept only up to the cap.
-toolkit::Future<std::shared_ptr<std::string>> ReadBody(toolkit::Stream<toolkit::ByteChunk> body,
-                                                      std::optional<int64_t> announced, int64_t cap) {
-  if (announced && *announced > cap) {
+// Room for the announced length is kept only up to the cap. Each of these
+// failures names the status in `head` and what length the reply announced.
+toolkit::Future<std::shared_ptr<std::string>> ReadBody(toolkit::Stream<toolkit::ByteChunk> body, ReplyHead head,
+                                                      int64_t cap) {
+  if (head.announced && *head.announced > cap) {
     body.listen([](const toolkit::ByteChunk&) {}).cancel();
+    // The cause names the length itself, so Announcement() would only repeat it.
     return toolkit::Future<std::shared_ptr<std::string>>::Failed(
-        BodyFailure(0, "it announces " + std::to_string(*announced) + " bytes; " + PastTheCap(cap)));
+        BodyFailure(head, 0, "it announces " + std::to_string(*head.announced) + " bytes; " + PastTheCap(cap)));
   }
   // Shared by the three callbacks, which can run after ReadBody has returned; each holds the
   // pointer, so buffer and completer outlive this call.
@@ -72,22 +93,27 @@
   auto reading = std::make_shared<Reading>();
   // Only a positive length is used: cast to size_t, a negative one would ask for an enormous
   // buffer. Without a length the string grows as chunks arrive.
-  if (announced && *announced > 0) reading->bytes->reserve(static_cast<size_t>(*announced));
+  if (head.announced && *head.announced > 0) reading->bytes->reserve(static_cast<size_t>(*head.announced));
+  // The callbacks that can fail hold `head` by value, for the same reason as `reading`.
   reading->subscription = body.listen(
-      [reading, cap](const toolkit::ByteChunk& chunk) {
+      [reading, head, cap](const toolkit::ByteChunk& chunk) {
         // Tested before the append, so the buffer never holds more than the cap. With a cap of 10
         // and 8 bytes kept, a chunk of 2 fits and one of 3 fails, reported as 8 bytes.
         if (static_cast<int64_t>(reading->bytes->size() + chunk.size()) > cap) {
           reading->subscription->cancel();
           reading->subscription.reset();
-          reading->done.completeError(toolkit::AsyncError::Of(BodyFailure(reading->bytes->size(), PastTheCap(cap))));
+          // The announcement tells why the reply was not refused at once: it named no length, or
+          // one within the cap.
+          reading->done.completeError(toolkit::AsyncError::Of(
+              BodyFailure(head, reading->bytes->size(), PastTheCap(cap) + "; " + Announcement(head))));
           return;
         }
         reading->bytes->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       },
-      [reading](const toolkit::AsyncError& error) {
+      [reading, head](const toolkit::AsyncError& error) {
         reading->subscription.reset();
-        reading->done.completeError(toolkit::AsyncError::Of(BodyFailure(reading->bytes->size(), error.text())));
+        reading->done.completeError(toolkit::AsyncError::Of(
+            BodyFailure(head, reading->bytes->size(), error.text() + "; " + Announcement(head))));
       },
       [reading] {
         reading->subscription.reset();
@@ -124,7 +150,10 @@
   // The client's own cap, or the toolkit's default for a client made without
   // one: no client lifts the service's cap.
   const int64_t cap = client->settings().maxResponseBytes.value_or(toolkit::kDefaultMaxResponseBytes);
-  std::shared_ptr<std::string> body = co_await ReadBody(response.body, response.contentLength, cap);
+  // Should the body fail, `answer` is dropped and the exception leaves this coroutine: what the
+  // caller is to learn of the reply then has to travel with the failure.
+  const ReplyHead head{.statusCode = response.statusCode, .announced = response.contentLength};
+  std::shared_ptr<std::string> body = co_await ReadBody(response.body, head, cap);
   // Moved, since nothing reads the buffer afterwards and a copy would hold a large body twice.
   answer.mutate()->set_body(std::move(*body));
   co_return answer;
